The decimal benchmarks multiply and divide only random prices and quantities. Their exact results almost never lie halfway between two six-digit values. Those halves are the results that the decimal's single hardware division leaves to the slower general calculation, so nothing shows whether that calculation stays within twice of the 128-bit reference. Please measure multiplication and division on operands whose every result is an exact half, of similar size to today's operands and with the same counters. The existing benchmarks keep their names and operands. The comments should say where decimal and reference may round such a half differently.

The opening comment sets the goal for this benchmark: the decimal should stay within twice the time of a plain 128-bit multiply-divide. It also says that each operation works through the same 1024 pairs of prices and quantities. `measure` enforces that by fetching `operands()` itself, so a benchmark cannot bring other numbers. The ratio therefore only ever describes one kind of input.

That matters because the decimal has two ways to compute a result. On x86-64, `multDivByProduct` in the Decimal header uses one hardware division of the full product, but it declines when the remainder is exactly half the divisor, and the general sequence of several divisions takes over. With randomly drawn operands, a product that leaves exactly 500000 over a scale of 1000000 is very rare. Among 1024 pairs I expect practically none, so the present figures describe the fast way and say next to nothing about the other one.

Two extra operand sets close this gap, one for multiplication and one for division. A single set cannot serve both, because the condition for a half differs. A product is divided by the scale, while a quotient is divided by the right operand. Mixing some halves into the existing pairs would be shorter, but it would blur the current ratios and make them incomparable with earlier measurements. I keep the existing pairs as they are and give the halves their own benchmarks.

For multiplication, the left raw value is odd and the right one is a whole number of units plus `kScale / 2`, which means quantities such as 0,5 or 1,5 or 2,5. That quantity is an odd multiple of 500000, and an odd number times an odd multiple of 500000 always leaves 500000 when divided by 1000000. So the half holds by construction, and no search or rejection loop is needed. The odd price comes from `2 * amount(random) + 1`, which is also odd for negative draws.

For division I need the left operand times 1000000, divided by the right operand, to end in exactly one half. I draw a `part`, make the right operand 128 times that part and the left operand an odd number of the same parts. The part cancels, and what remains is an odd number times 1000000 / 128, which is an odd number times 7812.5. That is a half every time. A divisor of 64 parts would not work, because 1000000 / 64 is the whole number 15625.

Take 3,0 divided by 128,0 as an example, with raw values 3000000 and 128000000. The exact quotient is 0,0234375, so the raw result is 23437.5. The reference truncates to 23437, finds that twice the rest equals the divisor and moves the odd quotient to 23438. Today such a pair would turn up only by a lucky draw. With the new set, every one of the 1024 divisions is of this kind.

The sizes should stay close to the ones measured now, otherwise the comparison would mix two effects. The odd prices reach 999999999999 in magnitude and the quantities go up to 999500000. For division, the largest part of 7812500 gives a right operand of 1000000000, and the left operand stays below 1000000000000 because there are at most 127999 parts. The right operand alternates its sign by index, so both signs of the result occur. It is never 0, since the smallest quantity is 500000 raw and the smallest divisor is 128 raw.

The reference needs a word of caution. The comment above `int128MultiplyDivide` says that it computes what the decimal computes, and for exact halves that is not always true. Multiply 1,000001 by 1,5: the raw product over the scale is 1500001.5, and the reference rounds to the even 1500002. The decimal first takes the whole partial terms, which add up to 1500001, and then rounds the remaining 0.5 on its own to the even 0, so it returns 1500001. This is the rule the Decimal header documents for stored values, so I leave both calculations alone and correct the comment.

The difference does no harm to the measurement. The results of both sides only go into a sum that keeps the compiler from dropping the work, and nobody compares them. An equality check inside the benchmark would be wrong for these pairs, because it would report the documented rounding as a failure. The comment should say that the results are not compared, so that nobody later adds such a check by mistake.

To hand over the new pairs, `measure` gets the operand set as its last parameter, with `operands()` as the default. The calls that pass only a state and an operation then still compile and use the same numbers as before. The alternative of a benchmark argument that selects the set would append the argument to the registered names, and scripts that look up those names could probably no longer find them. The default argument is evaluated when `measure` is called, so building the pairs still happens before any timing starts.

The two new benchmarks are `Decimal_HalfMultiply` and `Decimal_HalfDivide`. I put Half before the operation because a filter on `Decimal_Multiply` then selects the same benchmark as it does today, while a name beginning with `Decimal_Multiply` would be caught as well. They use manual time and report the same counters, including `ratio_to_int128`. Their operand sets carry no texts, since only reading uses those, and the field's comment should mention it. A full run takes longer by these two entries.

A test of the generators should pin down the property the benchmarks depend on: for every pair, twice the magnitude of the 128-bit remainder equals the magnitude of the divisor, and there are 1024 pairs without a zero on the right. I would not fix a limit for the measured ratio in a test, because it depends on the processor. On processors other than x86-64 the general calculation serves every operand anyway, so there the new figures should probably lie close to the ordinary ones.

@@ -1,6 +1,9 @@
 // Speed of the fixed-point decimal against a plain 128-bit multiply-divide, the reference the
 // arithmetic aims to stay within twice of. Each operation works through the same 1024 operand
-// pairs: prices and quantities of the sizes the program meets. Every benchmark runs its
+// pairs: prices and quantities of the sizes the program meets. Only the two Half benchmarks take
+// 1024 pairs of their own, whose exact product or quotient lies halfway between two raw values:
+// there the decimal cannot use its single hardware division and goes the general way, which the
+// other pairs hardly ever reach. Every benchmark runs its
 // reference over the same pairs in the same loop as the decimal: multiplication and division by
 // the scale for their own kind; addition, reading and formatting against the multiplication. The counters show the time per operation of both and the ratio
 // "ratio_to_int128" (decimal / reference).
@@ -24,7 +27,7 @@
 struct Operands {
     std::vector<Decimal<6>> left;
     std::vector<Decimal<6>> right; // never 0
-    std::vector<std::wstring> texts;
+    std::vector<std::wstring> texts; // of the left numbers; none in the sets of halves
 };
 
 const Operands& operands()
@@ -45,7 +48,47 @@
     return data;
 }
 
-// a x b / d rounded half to even, in 128 bits: what the decimal computes without them.
+// Pairs whose exact product is a half: an odd raw price times 0,5 or 1,5 or 2,5 and so on leaves
+// half the scale as the remainder.
+const Operands& multiplyHalves()
+{
+    static const Operands data = [] {
+        Operands made;
+        std::mt19937_64 random(1016);
+        std::uniform_int_distribution<std::int64_t> amount(-500'000'000'000, 499'999'999'999);
+        std::uniform_int_distribution<std::int64_t> units(0, 999);
+        for (int i = 0; i < 1024; ++i) {
+            const std::int64_t quantity = units(random) * kScale + kScale / 2;
+            made.left.push_back(Decimal<6>::fromUnbiased(2 * amount(random) + 1));
+            made.right.push_back(Decimal<6>::fromUnbiased(quantity * (i % 2 ? 1 : -1)));
+        }
+        return made;
+    }();
+    return data;
+}
+
+// Pairs whose exact quotient is a half: the left number is an odd number of 128ths of the right
+// one, and a 128th is 7812.5 raw steps.
+const Operands& divideHalves()
+{
+    static const Operands data = [] {
+        Operands made;
+        std::mt19937_64 random(1016);
+        std::uniform_int_distribution<std::int64_t> partSize(1, 7'812'500);
+        std::uniform_int_distribution<std::int64_t> count(-64'000, 63'999);
+        for (int i = 0; i < 1024; ++i) {
+            const std::int64_t part = partSize(random);
+            made.left.push_back(Decimal<6>::fromUnbiased(part * (2 * count(random) + 1)));
+            made.right.push_back(Decimal<6>::fromUnbiased(part * (i % 2 ? 128 : -128)));
+        }
+        return made;
+    }();
+    return data;
+}
+
+// a x b / d rounded half to even, in 128 bits: what the decimal computes without them. Only on an
+// exact half may the two differ by one, as the decimal rounds the quotient of the remainders alone
+// to even; the results are summed here, never compared.
 std::int64_t int128MultiplyDivide(std::int64_t a, std::int64_t b, std::int64_t d)
 {
     const __int128 product = static_cast<__int128>(a) * b;
@@ -71,13 +114,12 @@
         return int128MultiplyDivide(left, kScale, right);
 }
 
-// Runs `operation` and its reference over every operand pair in every iteration, each timed
+// Runs `operation` and its reference over every pair of `data` in every iteration, each timed
 // alone, and reports items per second of the decimal operation and the nanoseconds per operation
 // of both.
 template <Reference reference, class Operation>
-void measure(benchmark::State& state, Operation operation)
-{
-    const Operands& data = operands();
+void measure(benchmark::State& state, Operation operation, const Operands& data = operands())
+{
     const std::size_t count = data.left.size();
     std::int64_t sink = 0;
     ZorvelBench::compareSideBySide(
@@ -109,6 +151,14 @@
 }
 BENCHMARK(Decimal_Multiply)->UseManualTime();
 
+void Decimal_HalfMultiply(benchmark::State& state)
+{
+    measure<Reference::Multiply>(
+        state, [](const Operands& d, std::size_t i) { return (d.left[i] * d.right[i]).getUnbiased(); },
+        multiplyHalves());
+}
+BENCHMARK(Decimal_HalfMultiply)->UseManualTime();
+
 void Decimal_Divide(benchmark::State& state)
 {
     measure<Reference::Divide>(state, [](const Operands& d, std::size_t i) {
@@ -117,6 +167,14 @@
 }
 BENCHMARK(Decimal_Divide)->UseManualTime();
 
+void Decimal_HalfDivide(benchmark::State& state)
+{
+    measure<Reference::Divide>(
+        state, [](const Operands& d, std::size_t i) { return (d.left[i] / d.right[i]).getUnbiased(); },
+        divideHalves());
+}
+BENCHMARK(Decimal_HalfDivide)->UseManualTime();
+
 void Decimal_Add(benchmark::State& state)
 {
     measure<Reference::Multiply>(state, [](const Operands& d, std::size_t i) {
